A TextLabel with word wrap on ignores most of the alignment it is given. Its lines always start at the left edge, even when the label is set to be centred or right-aligned, and a label aligned to the bottom draws its text at the top. The same settings work once word wrap is off, so a view that centres a wrapped explanation gets a surprise. Wrapped text should follow horizontal centring, right alignment and bottom alignment. Labels that keep the default alignment must look exactly as they do now, and line breaks must not move.

With word wrap on, `paintEvent` does not use QLabel's painting. It lays the text out itself with `layOutWrapped` and draws the result at `QPointF(area.left(), top)`. The layout is built with a `QTextOption` of `Qt::AlignLeft | Qt::AlignAbsolute`, and the drawing code never asks `alignment()` about the horizontal side. Vertically it tests only `Qt::AlignVCenter`, and everything else falls back to `area.top()`. Without word wrap the call goes to `QLabel::paintEvent`, which does honour the alignment, so the same `setAlignment` call means two different things depending on the wrap setting.

The obvious fix is to hand the label's alignment to the `QTextOption`. That goes wrong when the layout is narrower than the label, which can happen when the label avoids leaving a lone word on its last line, as some status labels in the program do. QTextLayout aligns each line within its own line width. If the area is 200 pixels wide and the lines are laid out at 160, a line of 120 pixels would be centred at offset 20, although the middle of the label calls for 40. A right-aligned line would stop 40 pixels short of the edge.

So I leave the layout itself left-aligned and move the lines afterwards, in `paintEvent`, where the real width of the area is known. A small helper goes through the lines, takes each one's `naturalTextWidth()`, and sets its x position from the spare room in `area.width()`. The y position is kept as the layout assigned it. Measuring and line breaking therefore do not depend on the alignment, which matters because layouts ask for `heightForWidth` and should get the same answer whichever side the text is on. A short comment beside the `QTextOption` explains why it stays left-aligned, since otherwise it looks like an oversight.

The horizontal and vertical cases need the same arithmetic: no offset at the near edge, half the spare room when centred, all of it at the far edge. I put that into one function on whole pixels. The natural width is rounded up first, so text lands on a full pixel and a fractional width does not push a right-aligned line past the edge. The spare room is clamped at zero, so text larger than its area starts at the left or top edge, and its beginning stays in view. The clamp relies on `std::max`, so I include `<algorithm>` directly.

Take an area 200 pixels wide and a line whose natural width is 119.4. Today it is drawn at offset 0 for every horizontal alignment. With the new code it counts as 120 pixels wide, so it starts at 40 when centred and at 80 when right-aligned, and remains at 0 when left-aligned. For a block 30 pixels high in an area of 50, bottom alignment gives offset 0 today and 20 afterwards, while vertical centring gives 10 both times.

The default look has to stay identical. For a left-aligned label the helper sets x back to 0, which is the position the layout already gave the line. For vertical centring, halving the clamped difference with integer division gives the same result as the present expression: 21 spare pixels give 10 either way, and a negative difference gives 0.

I read left and right as physical sides and do not mirror them for right-to-left text. The class promises that a right-to-left name stays on the left beside its icon, and wrapped text is laid out with `Qt::AlignAbsolute` already. Mirroring a plain `Qt::AlignLeft` could move text that sits on the left today. Justified text is not part of this and keeps starting at the left.

A test should render a wrapped label into an image and compare the leftmost and rightmost inked columns for the left, centred and right alignments, allowing a pixel or two for glyph bearings. It should repeat the centred case with `setAvoidsLoneLastWord(true)` and a text that really gets narrower lines, because that is where the simpler approach fails. A label taller than its text covers bottom alignment. The test should also check that `wrappedLines()` and `heightForWidth` return the same values for all of these alignments.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verandel {
@@ -16,6 +17,30 @@
 
 // A wrapping label asks for about this many characters on a line before it wraps.
 constexpr int wrappedSizeHintCharacters = 60;
+
+// Where something `used` pixels long starts in `room` pixels: at the near edge, in the middle or at the
+// far edge. What is longer than its room starts at the near edge, so that its beginning shows.
+int alignedOffset(int room, int used, bool centred, bool atFarEdge)
+{
+    const int spare = std::max(0, room - used);
+    if (centred) {
+        return spare / 2;
+    }
+    return atFarEdge ? spare : 0;
+}
+
+// Moves the lines of a left-aligned layout to the side `alignment` names, in an area `width` wide. Left
+// and right are the sides of the screen, whatever the text's own direction.
+void alignLines(QTextLayout &layout, Qt::Alignment alignment, int width)
+{
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        QTextLine line = layout.lineAt(index);
+        const int used = static_cast<int>(std::ceil(line.naturalTextWidth()));
+        line.setPosition(QPointF(alignedOffset(width, used, centred, right), line.y()));
+    }
+}
 
 } // namespace
 
@@ -165,6 +190,8 @@
 {
     QString text = m_fullText;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Left-aligned whatever the label's alignment: `width` can be less than the label has, so paintEvent
+    // moves the lines within the whole width.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setText(text);
@@ -190,10 +217,12 @@
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     QTextLayout layout;
     const int height = layOutWrapped(layout, area.width());
+    const Qt::Alignment sides = alignment();
+    alignLines(layout, sides, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int top
-        = (alignment() & Qt::AlignVCenter) ? area.top() + std::max(0, (area.height() - height) / 2) : area.top();
+    const int top = area.top()
+        + alignedOffset(area.height(), height, sides.testFlag(Qt::AlignVCenter), sides.testFlag(Qt::AlignBottom));
     layout.draw(&painter, QPointF(area.left(), top));
 }
 
